When SameSamples checks a written file against what was heard, it first makes a second copy of all the file's samples just to drop the silence, and only then begins to compare. That costs an allocation and extra passes over the whole speech for each file, even if the very first sample is wrong. Comparing should need no copy while the samples agree, and should stop at the first difference. What counts as equal and the wording of the failure message must stay as they are, and the comparison itself should be pinned by small fixed examples.

The cost sits in the step that compares a file with the recording. withoutSilence takes its Samples by value, and file is a const SoundFile, so passing file.samples copies the whole vector. std::erase then goes over that copy and moves the remaining samples together, and only after that does std::mismatch go over the result next to heard. A speech that is held once in memory is therefore held twice, and it is read or moved about three times before the check has an answer.

None of that work is needed to decide the question. Silence has to be ignored because a server that is kept waiting plays zeros, but ignoring a zero only means stepping past it. The erased copy serves a single comparison and is then thrown away. It also makes a failing check as expensive as a passing one, because the entire file is compacted before the first pair of samples is looked at.

I want one loop over file.samples as they lie in memory, with a counter into heard. A sample equal to 0.0F is skipped. Any other sample must equal the heard one at the counter, which then advances. The loop returns at the first sample that differs or that has no counterpart in heard. When the file is used up, the two agree as a whole only if the counter has reached heard.size(). The result has to carry both the count and that verdict, since the failure message prints the count.

Moving the samples out of a non-const SoundFile would be a smaller change, and it would save the allocation. It would still compact everything before comparing, though. A lazy filter view with a ranges algorithm would avoid the copy as well, but a plain loop makes the stopping rule and the two ways of ending easier to read. I leave withoutSilence itself alone, because it still suits a temporary vector, which moves into the parameter without being copied.

Two examples show that the outcome is the same. Let heard be 0.25, -0.5, 0.75 and the file hold 0, 0.25, -0.5, 0, 0.75, 0. Today six floats are copied, three remain after the erase, and std::mismatch reaches both ends, so the check passes. The loop skips the three zeros, counts to 3, finds that this is heard.size(), and passes too. If the file instead holds 0.25, 0, 0.5, 0.75, the present code stops at offset 1 and reports "but for 1 samples, of 3 heard and 3 written". The loop returns at the third sample of the file with a count of 1, and the message reads the same.

The uneven lengths deserve care. If the file ends early, the loop finishes with a count below heard.size(), which must not pass. If the file has more sound than was heard, the counter already equals heard.size() when the next sample other than zero arrives, so the bound has to be tested before heard is indexed. Zeros at the end of the file are harmless, as they are now. Negative zero compares equal to 0.0F in the loop just as it does in std::erase, so it is still dropped.

The message also prints how many samples were written without silence. I can still get that number from withoutSilence(file.samples).size(), because the operands streamed into EXPECT_TRUE are evaluated only when the check fails. The copy is then paid for only by a failure that somebody is going to read. With std::mismatch gone, the algorithm header has no more use here, since std::erase for vectors comes from the vector header, while std::span and std::size_t need theirs.

Because a library algorithm gives way to a loop of our own, the loop should have a check that needs neither a server nor speech. Four fixed inputs cover it: silence at the start, in the middle and at the end, a file that is too short, a file that is too long, and a differing sample after a zero. I expect the saving to be modest against the time that speaking probably takes, but it grows with the length of the text, and no check becomes weaker for it.

@@ -7,8 +7,9 @@
 #include "tests/support/sound_file.h"
 #include "tests/support/temporary_folder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 support::Samples withoutSilence(support::Samples samples) {
     std::erase(samples, 0.0F);
     return samples;
+}
+
+// How far what was written goes along with what was heard.
+struct Agreement {
+    std::size_t same = 0; // samples before the first difference, silence not counted
+    bool whole = false;   // there is none, and both end together
+
+    bool operator==(const Agreement&) const = default;
+};
+
+// Passes over silence in what was written, without a copy of it, and stops at the first difference. What was
+// heard is given without silence.
+Agreement agreementOf(std::span<const float> heard, std::span<const float> written) {
+    Agreement agreement;
+    for (const float sample : written) {
+        if (sample == 0.0F) {
+            continue;
+        }
+        if (agreement.same == heard.size() || heard[agreement.same] != sample) {
+            return agreement;
+        }
+        ++agreement.same;
+    }
+    agreement.whole = agreement.same == heard.size();
+    return agreement;
 }
 
 TEST(SameSamples, AreHeardAndWritten) {
@@ -60,14 +86,22 @@
         const support::SoundFile file(path);
         EXPECT_EQ(file.rate, kEngineRate);
         EXPECT_EQ(file.channels, kEngineChannels);
-        const support::Samples written = withoutSilence(file.samples);
-        const auto [other, same] = std::mismatch(heard.begin(), heard.end(), written.begin(), written.end());
-        EXPECT_TRUE(other == heard.end() && same == written.end())
-            << "but for " << other - heard.begin() << " samples, of " << heard.size() << " heard and "
-            << written.size() << " written";
+        const Agreement agreement = agreementOf(heard, file.samples);
+        EXPECT_TRUE(agreement.whole)
+            << "but for " << agreement.same << " samples, of " << heard.size() << " heard and "
+            << withoutSilence(file.samples).size() << " written"; // copied only for this message
     }
     EXPECT_TRUE(runtime.reports().empty());
 }
 
+TEST(SameSamples, AreComparedUpToTheFirstDifference) {
+    const support::Samples heard = {0.25F, -0.5F, 0.75F};
+    EXPECT_EQ(agreementOf(heard, support::Samples{0.0F, 0.25F, -0.5F, 0.0F, 0.75F, 0.0F}),
+              (Agreement{3, true}));
+    EXPECT_EQ(agreementOf(heard, support::Samples{0.25F, -0.5F}), (Agreement{2, false}));
+    EXPECT_EQ(agreementOf(heard, support::Samples{0.25F, -0.5F, 0.75F, 1.0F}), (Agreement{3, false}));
+    EXPECT_EQ(agreementOf(heard, support::Samples{0.25F, 0.0F, 0.5F, 0.75F}), (Agreement{1, false}));
+}
+
 } // namespace
 } // namespace zqm::live
